A big font's text must start at the left margin. If its "= X" lines and art are indented together, as people indent a multi-line string inside a project file, the first "= X" line is rejected as art before any character.

Accept a font indented as a whole, taking the blanks before its first "= X" line as the indentation. A comment before the first character may be indented too. When a row holds something other than "#" or ".", the reported column should still be the one in the user's own line. Fonts that read today must read the same.

ParseBigFont trims only the end of each line with TrimEnd. It then recognises a character's line by line.starts_with("= ") or line == "=", so a single leading blank defeats the check. The line falls through to the branch for font.chars.empty(), where it is neither empty nor a "#" comment, and the parse ends with ArtBeforeCharacter. That error misleads the user, because the line does name a character and is merely indented.

Take a text whose first line is "  = 0", followed by eight rows such as "  ##.##". Today the result is ArtBeforeCharacter at line 1, and the art is not looked at. With the new behaviour, the two blanks before "= 0" become the font's indentation, the name is read as "0", and each row becomes "##.##", five columns wide. The project loader passes on whatever BigFontProblem finds, so a project whose chars string is indented this way fails to load today for no better reason than its layout.

The simplest idea is to trim the start of each line as the end is trimmed, but that is too loose. In a font at the left margin, a row with a stray leading blank is reported today as a wrong width or as something that is not a dot, and trimming would quietly hide the slip. I prefer to fix the indentation once, from the first "= X" line, and to take exactly those blanks off later lines. When that first line stands at the margin, indent is empty, nothing is removed, and the rows reach the same checks with the same content.

Taking the smallest indentation of all lines is another possibility. It needs a pass over the whole text before the parse, and one unindented line would cancel the indentation for all the others. The first character's line is a clear reference, and the loop already knows when it has not met one yet, because font.chars is still empty. Until then I look at TrimStart(line), and if that begins a character, I keep the blanks in front of it as indent.

A later line may not start with those blanks. I read such a line whole, so an unindented "= 1" or an unindented row in an otherwise indented font is still accepted. A line with part of the indentation, or with more than it, keeps its extra blanks and goes to the existing checks as art, as a misplaced line does today. Blanks are compared literally, so a tab does not match spaces. Empty lines need no special care: TrimEnd has already emptied them, and they are skipped as before.

The NotADot error needs attention, because its number is a column, x + 1, counted in the stored row. Once blanks are taken off, that column would be short by the indentation. With two blanks and the row "  ##x##", the stored row is "##x##" and x + 1 gives 3, while the user's editor shows the bad character in column 5. I therefore remember, for each row, how many blanks were taken off, and add them back in that error alone. This has to be per row, since a row read whole has lost none. The new vector must be cleared together with art and art_lines, or the next character would use the counts of the previous one. RowWidth and ColumnCount speak of the art's width in dots, so they rightly leave the indentation out.

Comments before the first character should follow the same layout, so I test for "#" after TrimStart there. This applies even when the first character itself stands at the margin: an indented "#" line ahead of it is an ArtBeforeCharacter error today and becomes a comment. Other text before the first character stays an error.

Tests should pin down that an indented font parses equal to the same font at the margin, with spaces and with a tab. They should also check that "  ##x##" reports column 5 when indented by two, that "##x##" at the margin still reports 3, and that a second character's bad row gets the right column too. Another case should show that a stray leading blank on a row of an unindented font is still an error. What callers notice is only that some texts refused until now are accepted or, if something else is wrong in them, get a more fitting error.

@@ -23,6 +23,19 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+std::string_view TrimStart(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// Whether a line of a font's text begins a character: "= X", or "=" where
+// the X is missing.
+bool BeginsCharacter(std::string_view line) {
+  return line.starts_with("= ") || line == "=";
 }
 
 // The glyphs the ROM draws, each with its code: the blank (space) first.
@@ -65,9 +78,14 @@
   BigFont font;
   font.name = std::move(name);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // The art of the character read last: its rows, and the line of each.
+  // The blanks before the first line "= X": the indentation of the whole
+  // font, taken off each line that begins with it.
+  std::string_view indent;
+  // The art of the character read last: its rows, the line of each, and how
+  // many blanks of indentation were taken off it.
   std::vector<std::string_view> art;
   std::vector<std::size_t> art_lines;
+  std::vector<std::size_t> art_indents;
   std::vector<std::size_t> name_lines;  // each character's line "= X"
   const auto finish = [&]() -> std::optional<BigFontError> {
     if (font.chars.empty()) return std::nullopt;
@@ -83,7 +101,10 @@
     for (std::size_t y = 0; y < art.size(); ++y) {
       if (art[y].size() != width) return error(Kind::RowWidth, art_lines[y], art[y].size(), width);
       const std::size_t x = art[y].find_first_not_of("#.");
-      if (x != std::string_view::npos) return error(Kind::NotADot, art_lines[y], x + 1);
+      if (x != std::string_view::npos) {
+        // The column in the line as it was written, its indentation counted.
+        return error(Kind::NotADot, art_lines[y], art_indents[y] + x + 1);
+      }
     }
     const std::size_t cells_wide = width / kGlyphColumns, cells_high = art.size() / kGlyphRows;
     if (cells_wide > kBigCharMaxWidth)
@@ -108,16 +129,24 @@
     }
     art.clear();
     art_lines.clear();
+    art_indents.clear();
     return std::nullopt;
   };
   std::size_t line_number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimEnd(text.substr(begin, end - begin));
+    std::string_view line = TrimEnd(text.substr(begin, end - begin));
     begin = end + 1;
     ++line_number;
-    if (line.starts_with("= ") || line == "=") {
+    if (font.chars.empty()) {
+      const std::string_view bare = TrimStart(line);
+      if (BeginsCharacter(bare)) indent = line.substr(0, line.size() - bare.size());
+    }
+    // A line that does not begin with the indentation is read whole.
+    const std::size_t taken = line.starts_with(indent) ? indent.size() : 0;
+    line.remove_prefix(taken);
+    if (BeginsCharacter(line)) {
       if (auto error = finish()) return *error;
       const std::string_view given = line.size() > 2 ? line.substr(2) : std::string_view();
       const std::size_t characters = CharacterCount(given);
@@ -135,12 +164,14 @@
       continue;
     }
     if (font.chars.empty()) {
-      if (line.empty() || line.starts_with('#')) continue;  // comments before the first character
+      // Comments before the first character, indented or not.
+      if (line.empty() || TrimStart(line).starts_with('#')) continue;
       return BigFontError{Kind::ArtBeforeCharacter, line_number, "", 0, 0};
     }
     if (line.empty()) continue;
     art.push_back(line);
     art_lines.push_back(line_number);
+    art_indents.push_back(taken);
   }
   if (auto error = finish()) return *error;
   if (font.chars.empty()) return BigFontError{Kind::NoCharacter, line_number, "", 0, 0};
